The usage text contradicts itself in several places. General rules stand without their exceptions, and the exceptions appear in other sections. The login section promises tokens even though an organisation with an identity provider gets a login URL. `POST` seems to create agents. The typical flow suggests sending an agent with `PUT` and just the tag, although `PUT` replaces the resource. Deployment claims to reach every matching agent, although read-only agents are skipped. `take` is not set apart from the filters. Readers who go straight to one section make wrong calls, so these sections should state their exceptions themselves.

`UsageText` returns one fixed Markdown literal, so the only logic in it is what the text tells a client to do. That makes a contradiction in the text the equivalent of a wrong branch: a reader who follows one section faithfully sends a request that another section rules out. The documentation record takes its `Description` from `UsageText()`, so whatever is wrong here is served to every reader of the API document.

The login section shows the pattern first. It says that the answer holds an access token and a refresh token, without any condition. Organisations with an identity provider are treated in a section of their own, and there the answer is a login URL instead of tokens. A client author who reads only the first section writes code that looks for tokens that do not arrive. The next sentence says to send the access token with "every other call", although refreshing takes the refresh token.

The section on creating and changing resources says that `POST` creates a resource and `PUT` replaces it, and that both take the full model. Agents and traffic routers register themselves, so `POST` is wrong for them. The `PUT` rule itself is right, but step 2 of the typical flow undermines it by naming `PUT /agents/{id}` "with the tag". Read literally, that is a body with one tag in it, which the rule above does not allow.

Deployment has the third contradiction. The QRL group section says that a group is deployed to every agent whose tags match a tag set, while the closing section says that the controller does not deploy to a read-only agent. The closing section in turn does not mention matching tags, so neither passage settles the case where both apply. The last gap is smaller: filters are described as query parameters on a listing, and nothing there says that `take` is a query parameter of a different sort.

Take a reader who wants agent 7 to serve content tagged `edge`. Under the present step 2 they may send `PUT /agents/7` with just the tag, although the full model is expected. Under the new step 2 they read the agent with `GET /agents/7`, add the tag and send the whole agent back. If agent 7 is read-only, the present group section still promises a deployment once the tag matches. The new section makes the access level a second condition, and the flow asks the reader to check it before step 1.

I considered moving each exception out of its own section and into the general one, but the identity provider and read-only sections explain more than the exception, and readers look for them by heading. I also considered one section that collects all the exceptions, but it would have the same weakness, since someone reading about deployment would not know to look there. So each general rule names its exception briefly and, where another section explains it, points there by its heading. The price is some repetition, and the comment above the function therefore lists which sections have to agree.

I only state what the text already says or what follows directly from it. The system administrator belongs to no organisation, so no identity provider is involved and the answer holds tokens. I do not say what `agentStates` shows for a skipped read-only agent, nor which error a partial `PUT` produces, because the text does not settle either. For reading a resource I give `GET /agents/{id}` as the example, since the closing section already names that route.

The format needs some care. The literal ends at a closing parenthesis followed by `md` and a quote, and none of the new sentences contains that sequence. Quotes around section names are safe in a raw literal, and the description is escaped when the document is filled. The `Authorization` lines must stay code blocks, so an ordinary paragraph has to stand between the new list and the bearer line. The bullets under step 2 are indented by three spaces so that they belong to that step. The text must still end right at the closing parenthesis, without a trailing newline.

One existing test compares the served description with `UsageText()`, so it follows the new wording by itself. Another takes the text as a `string_view` and may search it for phrases, so I keep the headings and the route names as they are; its exact expectations still have to be checked. A useful new test would cut the text at its headings and check that the login section mentions the login URL, that the group section mentions read-only agents, and that the flow names both `GET /agents/{id}` and `PUT /agents/{id}`. The descriptions of single routes in gen/operations.cpp should also be read once for the same unconditional claims.

@@ -9,6 +9,14 @@
 // `<resource>` and `_ID_` reach the reader as they are written. Some statements repeat what
 // Description in gen/operations.cpp says for single routes, such as the `Authorization: refresh`
 // header and the `callback` query parameter, so a change to either has to be made in both places.
+// Readers jump to the section they need, so a section that states a general rule should also name
+// its exceptions, even where another section explains them. These passages have to agree:
+//   - the answer to a login: "Logging in" and "Logging in through an identity provider"
+//   - what `POST` does not create: the introduction and "Creating and changing resources"
+//   - `PUT` taking the full model: "Creating and changing resources" and "A typical flow"
+//   - agents left out of a deployment: "QRL groups and agents", "A typical flow" and "Loaded QRLs
+//     of read-only agents"
+//   - `take` not being a filter: "Filtering listings" and "Pagination"
 std::string_view UsageText() {
   // The raw literal ends only at a closing parenthesis followed by md and a quote, so quotes,
   // backslashes and brackets in the text need no escaping, and an escape such as \n would show up
@@ -24,7 +32,12 @@
 
 Log in with `POST /auth/login` and basic authentication: your account name (or e-mail address) and password in the `Authorization: Basic ...` header. Name the organisation you log in to in the JSON body, for example `{"org": "example"}`; the system administrator, who belongs to no organisation, leaves the body out.
 
-The answer holds an access token and a refresh token. Send the access token with every other call:
+The answer depends on the organisation:
+
+- Without an identity provider, and for the system administrator, it holds an access token and a refresh token.
+- With an identity provider, it holds a login URL and no tokens: go on with "Logging in through an identity provider" below.
+
+Once you have the tokens, send the access token with every call except logging in and refreshing:
 
     Authorization: bearer <access token>
 
@@ -42,14 +55,37 @@
 
 `POST` creates a resource and `PUT` on `/<resource>/{id}` replaces it: both take the full model of the resource, as listed under Models below. Members marked read-only are filled by the controller and may be left out. A model that refers to another one (a domain in a QRL group, a tag on an agent) only needs that sub-model's `id`; the rest of it is looked up.
 
+`POST` does not create agents and traffic routers: they register themselves with the controller. Once registered, they can be tagged and given certificates.
+
+Because `PUT` replaces the resource, sending only the members you want to change is not enough. Change a resource in three steps:
+
+1. Read it as it is now, for example with `GET /agents/{id}`.
+2. Change the members you want to change and leave the others as they are.
+3. Send the whole model back, for example with `PUT /agents/{id}`.
+
 ## QRL groups and agents
 
-A QRL group is deployed to every agent whose tags match one of the group's tag sets. The group's `agentStates` say, per agent, whether the deployment succeeded, when it was last tried and which error it met.
+A QRL group is deployed to every agent that meets both conditions:
+
+- The tags of the agent match one of the group's tag sets.
+- The access level of the agent is not read-only. The controller does not deploy to read-only agents, see "Loaded QRLs of read-only agents" below.
+
+The group's `agentStates` say, per agent, whether the deployment succeeded, when it was last tried and which error it met.
 
 ## A typical flow
 
+Before you start, check the agents that should serve the content:
+
+- They have registered with the controller, since they cannot be created through the API.
+- Their access level is not read-only. A read-only agent is left out of the deployment in step 6, even when it carries the tag.
+
+Then:
+
 1. Create a tag, for example `edge`.
-2. Give the agents that should serve the content that tag (`PUT /agents/{id}` with the tag).
+2. Give that tag to the agents that should serve the content. For each of them:
+   - Read the agent with `GET /agents/{id}`.
+   - Add the tag, for which its `id` is enough.
+   - Send the whole agent back with `PUT /agents/{id}`.
 3. Create the domain.
 4. Upload a QRL file with `POST /files`; every change adds a new file version.
 5. Create a QRL group with the QRL file as its main QRL, the domain and the tag set `[["edge"]]`. A file version of `-1` always means the latest version of the file.
@@ -68,13 +104,17 @@
 
 Several filters together must all hold.
 
+The query parameter `take` is not a filter: it limits the listing, see "Pagination" below.
+
 ## Pagination
 
 The query key `take` limits a listing: `take=20` returns the first 20 records, `take=20,40` the 20 records after the first 40. The total number of records that match the filters comes back in the `X-Query-Count` header, so that a client can tell how many pages there are.
 
 ## Loaded QRLs of read-only agents
 
-An agent whose access level is read-only is not deployed to by the controller: its QRLs are loaded locally. The agent reports what it has loaded, and `GET /agents/{id}` shows it in `loadedQRLs`, with the name, status and state of every QRL.)md";
+An agent whose access level is read-only is not deployed to by the controller, not even when its tags match a tag set of a QRL group: its QRLs are loaded locally.
+
+The agent reports what it has loaded, and `GET /agents/{id}` shows it in `loadedQRLs`, with the name, status and state of every QRL.)md";
 }
 
 }  // namespace apigw::docs
